The partial-result fuzz target mixes its properties with plumbing. `read_line` checks the round trip and also builds and writes the reports. `merge_file` sets up `argv`, swaps `stdout` and `stderr`, and then tests statuses and messages. The rule that a text is exactly one line is spelled out twice, in two different forms, and the message check is a four-part condition that is hard to verify by eye. Please restructure the target so that each property reads on its own and the one-line rule is stated once. What is checked, the failure texts and the order of the checks must stay the same.

The work of this target is its list of `check` calls, because each one is a property that libFuzzer can break. I want a reader to go through `read_line` and `merge_file` and see those properties without also following stream handling and position arithmetic. At present both functions interleave the two, so it takes effort to see what is promised about a partial or a merge.

The clearest duplication is the one-line rule. `read_line` demands that `text` ends with a line end and that the first line end sits at `text.size() - 1`. `merge_file` demands the same of the tail of `errors`, but writes it as `errors.find('\n', last) == errors.size() - 1` inside a longer condition. These are one property in two forms, so anyone who changes one of them has to notice the other. I give it one predicate, `is_one_line`, which takes a `std::string_view` and serves both places.

The empty text needs care in that predicate. For an empty view `find` returns `npos`, and `size() - 1` wraps to the same value, so the bare comparison would accept an empty text as one line. The present check in `read_line` avoids this through `ends_with('\n')`, which is false for an empty string. I use `!text.empty()` instead. For a text that is not empty, a first line end at the last position already means that the text ends with one, so the `ends_with` test adds nothing further and the result is the same for every text.

The message condition in `merge_file` has three requirements in four operands: the prefix `nsens-merge: ` is found, its last occurrence starts a line, and nothing follows the line it begins. I move this into `ends_in_message`, with an early return for each of the first two requirements and `is_one_line(errors.substr(last))` for the third. Searching in the substring moves every position down by `last`, and the size shrinks by the same amount, so the comparison gives the same answer as before.

Take `errors` equal to `nsens-merge: a` plus a line end, which is 15 characters. Under the present lines `last` is 0, the line end is found at 14, and 14 equals `size() - 1`, so the check holds. Under the new lines the substring is the whole text, its only line end is again at 14 of 15 characters, and the check holds as well.

Now put the line `x` before that message and the line `more` after it, which makes 22 characters. `last` is 2 and the character before it is a line end, so the first two requirements are met. The present code then finds the next line end at 16 and compares it with 21, which fails. The new code looks at a substring of 20 characters, finds the line end at 14 and compares it with 19, which also fails. Trailing output after the message is therefore still caught, under the same failure text.

The other half of `merge_file` is running the tool. It builds `argv`, points `stdout` and `stderr` at two `MemoryOutput` streams, calls `merge_main` and puts the real streams back. I move this into `run_merge`, which returns the status and fills the two outputs that the caller owns. `merge_main` wants a mutable `char**`, which is why the present code copies `path` into `file`. With `path` taken by value, the parameter itself is that copy and the extra variable goes away.

I considered a small guard class that restores the streams in its destructor. It would matter if there were several ways out between the swap and the restore, but there is a single call there, so a plain function is shorter and says as much. What must hold is that the real `stderr` is back before any `check` runs, since `check` prints its text to standard error before ending the process. `run_merge` restores both streams before it returns, so the checks in `merge_file` still report to the real one.

In `read_line` the last lines build a `Report` from `p.source` and write it in the four formats. They hold no `check` of their own; they only exercise the writers. As `write_reports` they get a name that says so, and `read_line` ends with a call to it after the round-trip checks. The early return when `report_from_source` gives false moves along. It was the last thing in `read_line` that could leave the function early, so returning from the helper instead has the same effect.

The entry point also spells out opening, writing and closing the temporary file between the line loop and the call to `merge_file`. I move that into `write_file`, which takes the bytes as a view, and keep both of its checks with their texts. The call passes `input` in place of `data` and `size`. This relies on `input` covering exactly those bytes, which I still confirm where it is defined. An empty input then writes zero bytes and still leaves an empty file for the merge.

Nothing outside this file has to change. The helpers sit in the unnamed namespace beside the existing functions, and they use only standard types and declarations that this code already calls, so no new include is needed. I leave the set of accepted statuses, 1, 9 and 10 after a failure, and the demand for an empty report where they are, because they already read as single properties.

The target is itself a test, so what needs pinning down is that it accepts and rejects the same inputs as before. Replaying an existing corpus should show no new failure. The cases worth trying by hand are an empty input, an input that is no partial result, and one valid partial line, since together they should reach the message check, the file writing and the report writing. For the two predicates, the telling texts are the empty one, one without a line end, and a message followed by another line, all of which have to be rejected.

@@ -30,6 +30,11 @@
 
 std::filesystem::path folder;
 
+// True if `text` is one line: its only line end is its last character.
+bool is_one_line(std::string_view text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 // The text of `p` written back.
 std::string written_back(const Partial& p) {
   fuzz::MemoryOutput out;
@@ -37,19 +42,8 @@
   return std::string(out.text());
 }
 
-// Reads one line and checks its round trip and its report.
-void read_line(std::string_view line) {
-  Partial p;
-  const int r = partial_read(line, p);
-  check(r == 0 || r == 1 || r == ERR_NO_MEMORY, "a result of partial_read");
-  if (r != 0 || p.format_version != kPartialFormatVersion) return;
-  const std::string text = written_back(p);
-  check(text.ends_with('\n') && text.find('\n') == text.size() - 1,
-        "a partial is written as one line");
-  Partial again;
-  check(partial_read(text, again) == 0, "a written partial reads back");
-  check(partial_mismatch(p, again).empty(), "a partial read back fits");
-  check(written_back(again) == text, "a partial reads back the same");
+// Builds the report of the read partial `p` and writes it in every format.
+void write_reports(const Partial& p) {
   Report report;
   if (!report_from_source(p.source, report)) return;
   for (ReportFormat format :
@@ -59,12 +53,36 @@
   }
 }
 
-// nsens-merge on the file `path`: its status and what it wrote.
-void merge_file(const std::string& path) {
+// Reads one line, checks its round trip and writes its reports.
+void read_line(std::string_view line) {
+  Partial p;
+  const int r = partial_read(line, p);
+  check(r == 0 || r == 1 || r == ERR_NO_MEMORY, "a result of partial_read");
+  if (r != 0 || p.format_version != kPartialFormatVersion) return;
+  const std::string text = written_back(p);
+  check(is_one_line(text), "a partial is written as one line");
+  Partial again;
+  check(partial_read(text, again) == 0, "a written partial reads back");
+  check(partial_mismatch(p, again).empty(), "a partial read back fits");
+  check(written_back(again) == text, "a partial reads back the same");
+  write_reports(p);
+}
+
+// Writes `bytes` as the whole of the file `path`.
+void write_file(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  check(f != nullptr, "temporary file created");
+  check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(),
+        "temporary file written");
+  std::fclose(f);
+}
+
+// Runs nsens-merge on the file `path`, its standard output going to `out`
+// and its standard error to `err`; returns its status.
+int run_merge(std::string path, fuzz::MemoryOutput& out,
+              fuzz::MemoryOutput& err) {
   std::string program = "nsens-merge";
-  std::string file = path;
-  std::vector<char*> argv = {program.data(), file.data(), nullptr};
-  fuzz::MemoryOutput out, err;
+  std::vector<char*> argv = {program.data(), path.data(), nullptr};
   std::FILE* const real_out = stdout;
   std::FILE* const real_err = stderr;
   stdout = out.get();
@@ -72,6 +90,22 @@
   const int status = merge_main(2, argv.data());
   stdout = real_out;
   stderr = real_err;
+  return status;
+}
+
+// True if the last line of `errors` is a message of nsens-merge.
+bool ends_in_message(std::string_view errors) {
+  constexpr std::string_view kPrefix = "nsens-merge: ";
+  const std::size_t last = errors.rfind(kPrefix);
+  if (last == std::string_view::npos) return false;
+  if (last > 0 && errors[last - 1] != '\n') return false;
+  return is_one_line(errors.substr(last));
+}
+
+// nsens-merge on the file `path`: its status and what it wrote.
+void merge_file(const std::string& path) {
+  fuzz::MemoryOutput out, err;
+  const int status = run_merge(path, out, err);
   const std::string_view errors = err.text();
   check(fuzz::is_terminal_safe(errors), "standard error terminal-safe");
   if (status == 0) {
@@ -81,12 +115,7 @@
   check(status == 1 || status == 9 || status == 10,
         "a status of nsens-merge's tables");
   check(out.text().empty(), "no report after a failure");
-  constexpr std::string_view kPrefix = "nsens-merge: ";
-  const std::size_t last = errors.rfind(kPrefix);
-  check(last != std::string_view::npos &&
-            (last == 0 || errors[last - 1] == '\n') &&
-            errors.find('\n', last) == errors.size() - 1,
-        "the message of a failure is one line, last");
+  check(ends_in_message(errors), "the message of a failure is one line, last");
 }
 
 }  // namespace
@@ -108,10 +137,7 @@
     at = end + 1;
   }
   const std::string path = (folder / "partials").string();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  check(f != nullptr, "temporary file created");
-  check(std::fwrite(data, 1, size, f) == size, "temporary file written");
-  std::fclose(f);
+  write_file(path, input);
   merge_file(path);
   return 0;
 }
